The frame reader tests say too little about streams that break. They feed the whole stream at once and learn only that the reader gave up, so a reader that loses the frames before a violation, or misses it when the bytes come in small pieces, still passes. A stream that stops in the middle of a frame is not checked for which frames it yields either.

Please have the tests pin which frames come out before a break, whatever the piece length, and what a cut stream yields. Also cover short unknown frames, and text bodies of the greatest length.

FrameReader promises to read frames from pieces of any length, and to return nothing once the peer has not kept to the protocol. The tests check these promises unevenly. FramesAreReadInPiecesOfAnyLength tries every piece length, but it does so for one well-behaved stream. The violations go through IsBrokenBy, which calls ReadAll with its default piece length and returns only the isBroken member.

Two things are lost there. The default piece length is 1 << 20, far more than the streams in these checks hold, so each of them arrives as a single piece. The frames that ReadAll collected before the break are also thrown away, although its comment says that they are still returned. A real connection delivers bytes in arbitrary portions, and a caller acts on the frames that came before a violation, so both matter.

Take HelloFrame() + Header(7, '\4'), an acknowledgement head with a wrong length. Today IsBrokenBy returns true for it, and the check passes. It would also pass with a reader that swallowed the hello, or with one that handed out a bogus acknowledgement before breaking. With the new helper the same input must give frames that, written out again, equal HelloFrame(), and the reader must then be broken, at each piece length from one byte up to the whole.

To say which frames came out I need to compare lists of them. Frame is a plain struct with a kind and a body, and the header declares no equality for it. An operator== in the test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, and I do not want to touch the header for the sake of a test. So I turn the frames back into bytes with WriteFrame, in a helper called Written. Since every written frame carries its length and kind, two equal byte strings mean the same number of frames with the same kinds and bodies.

That form also makes the expectations short. If a stream contains no unknown kinds and is complete, the frames written again are exactly the bytes that went in. I add this comparison to the existing loop over piece lengths, where the kind of the TextPart frame, for example, is not checked at the moment. The individual checks in that loop stay, because they say what the fields mean and not only that they survive the trip.

ReadInAnyPieces reads the bytes whole, then reads them again at every shorter piece length, and expects the same verdict and the same frames each time. It returns the reading of the whole, so a test can go on inspecting it. The expectations print the piece length when they fail, which is the first thing that one needs to know. IsBrokenBy goes through this helper, so the checks that keep calling it, such as the one that a stream ending in a goodbye is not broken, gain all piece lengths without being rewritten.

For the violations I add BreaksAfter, which takes the frames that must be kept and the bytes that must break the reader. I considered giving IsBrokenBy a second parameter instead, but it also serves the checks that nothing breaks, and "kept" and "rest" would have no meaning there. BreaksAfter returns a bool, so the checks remain one-line EXPECT_TRUE calls, and a failure points at the line of the case itself.

The goodbye case shows why the split matters. The input goodbye + "\0"s is a complete hello, a complete goodbye and one stray byte. At present the check establishes only that the reader ends up broken. Afterwards it also establishes that the hello and the goodbye are both given first, whether the stray byte comes in the same piece as the goodbye or in the next one. I also put a text and a second goodbye behind the goodbye, because known frames are just as forbidden there as the unknown kind that is already tried.

The hello rules have two gaps of the same sort. The second hello is tried only directly after the first, so I add one that follows a text, and the text must still be given. An unknown frame before the hello is allowed, but it must not count as the hello, so a skipped frame followed by a text has to break the reader with no frames given. Both expectations follow from the header, which forbids a second hello and anything known before the first.

A cut stream needs its own test. For a text frame with the body "hello" there are ten bytes, five of head and five of body, so it can be cut after zero to nine of them. In each case the reader must not be broken, and it must give exactly the frames before this one. I run the same loop over a hello, a text, an acknowledgement and a goodbye, adding each complete frame to what is expected before going on to the next. This pins that a frame is not handed out early and that waiting for more bytes is not mistaken for a violation.

Unknown kinds are tried so far with bodies of kLongestBody bytes. A body of zero bytes is the more delicate case, because the frame is over as soon as its head is, with nothing left to skip. I add empty and two-byte bodies for kind 7, the first after the known ones, and for kind 0xFF, the last that fits in the byte. Header(2, '\7') + "xx" is seven bytes long; placed before the hello, between the hello and a text, and after the text, it must leave just the hello and the text.

The greatest length is tried for texts with a bare head, which shows that the reader accepts the length but not that it delivers the body. The new test sends a full body of kLongestBody bytes as a Text and as a TextPart, with an Alive frame behind it, so a miscount of the body would disturb the frame that follows. There I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print two strings of more than 64 KB on failure.

Cost sets one limit. Reading at every piece length grows with the square of the stream's length, which is harmless for the short streams here but not for bodies of 64 KB. Those streams therefore stay with ReadAll and pieces of 1000 bytes, which still split the body many times. The hello with the long nickname is short enough for every piece length, so it moves to ReadInAnyPieces.

None of this asks for new behaviour from the reader. The expectations rest on the contract in the header and on what the present checks already require, so the tests should pass with the program as it is. The opening comment describes the helpers and what the tests fix, so it has to mention the two new ways of reading and the rule for incomplete frames.

@@ -1,8 +1,11 @@
 /*
  * Checks the framing of the stream: each frame is a four-byte big-endian length, one kind byte and
  * the body. A FrameReader fed bytes in pieces of any size yields the same frames. ReadAll drives a
- * reader over the bytes and IsBrokenBy reports only whether it gave up; Header builds a bare frame
- * head, so lengths can be tried without bodies. The tests fix which lengths each kind allows, that
+ * reader over the bytes in pieces of one length; ReadInAnyPieces does so for every length and
+ * expects the same result each time. IsBrokenBy reports only whether the reader gave up, and
+ * BreaksAfter also checks which frames it gave before. Header builds a bare frame head, so lengths
+ * can be tried without bodies. The tests fix which lengths each kind allows, that a frame is given
+ * only once it is complete, that
  * unknown kinds are skipped, that a hello must come first and only once, and that nothing may
  * follow a goodbye.
  */
@@ -41,8 +44,31 @@
   }
   return {std::move(frames), reader.IsBroken()};
 }
+// The frames as they cross the connection, so that one comparison covers their number, kinds and
+// bodies.
+std::string Written(const std::vector<Frame>& frames) {
+  std::string bytes;
+  for (const Frame& frame : frames) bytes += WriteFrame(frame.kind, frame.body);
+  return bytes;
+}
+// Reads the bytes whole and in pieces of every shorter length. Each way must give the same frames
+// and the same verdict; the reading of the whole is returned.
+Reading ReadInAnyPieces(std::string_view bytes) {
+  Reading whole = ReadAll(bytes);
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    const Reading pieces = ReadAll(bytes, length);
+    EXPECT_EQ(pieces.isBroken, whole.isBroken) << length;
+    EXPECT_EQ(Written(pieces.frames), Written(whole.frames)) << length;
+  }
+  return whole;
+}
+// Whether the reader gives exactly the kept frames and then breaks at what follows them.
+bool BreaksAfter(const std::string& kept, const std::string& rest) {
+  const Reading reading = ReadInAnyPieces(kept + rest);
+  return reading.isBroken && Written(reading.frames) == kept;
+}
 bool IsBrokenBy(std::string_view bytes) {
-  return ReadAll(bytes).isBroken;
+  return ReadInAnyPieces(bytes).isBroken;
 }
 std::string Header(std::uint32_t length, char kind) {
   std::string bytes;
@@ -57,6 +83,21 @@
   // The hello body is a role byte, 32 transcript bytes and the nickname: 1 + 32 + 3 for Bob is
   // 0x24, and Callee is written as 2.
   EXPECT_EQ(HelloFrame().substr(0, 9), "\0\0\0\x24\1\2\1\2\3"s);
+}
+
+TEST(FramesTest, AnIncompleteFrameIsNotGivenAndBreaksNothing) {
+  std::string complete;
+  for (const std::string& frame :
+       {HelloFrame(), WriteFrame(FrameKind::Text, "hello"), WriteAcknowledgement(7),
+        WriteFrame(FrameKind::Goodbye, "")}) {
+    // The stream ends before the frame, inside its head or inside its body.
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+      const Reading reading = ReadInAnyPieces(complete + frame.substr(0, length));
+      EXPECT_FALSE(reading.isBroken) << length;
+      EXPECT_EQ(Written(reading.frames), complete) << length;
+    }
+    complete += frame;
+  }
 }
 
 TEST(FramesTest, FramesAreReadInPiecesOfAnyLength) {
@@ -67,6 +108,8 @@
   for (std::size_t length = 1; length <= bytes.size(); ++length) {
     const Reading reading = ReadAll(bytes, length);
     ASSERT_EQ(reading.frames.size(), 6u) << length;
+    // No kind here is unknown, so the frames written again are the bytes that were read.
+    EXPECT_EQ(Written(reading.frames), bytes) << length;
     EXPECT_FALSE(reading.isBroken);
     const auto hello = ReadHello(reading.frames[0].body);
     ASSERT_TRUE(hello);
@@ -89,6 +132,15 @@
   ASSERT_EQ(reading.frames.size(), 2u);
   EXPECT_EQ(reading.frames[1].body, "a");
   EXPECT_FALSE(reading.isBroken);
+  // The first kind after the known ones and the last kind, without a body and with a short one.
+  const std::string text = WriteFrame(FrameKind::Text, "a");
+  for (const char kind : {'\7', '\xFF'}) {
+    for (const std::string& skipped : {Header(0, kind), Header(2, kind) + "xx"}) {
+      const Reading rest = ReadInAnyPieces(skipped + HelloFrame() + skipped + text + skipped);
+      EXPECT_FALSE(rest.isBroken);
+      EXPECT_EQ(Written(rest.frames), HelloFrame() + text);
+    }
+  }
 }
 
 TEST(FramesTest, ALengthThatTheKindDoesNotHaveBreaksTheConnection) {
@@ -102,32 +154,37 @@
     // Only a head is given, so the reader must judge the length before any body arrives; text,
     // part and unknown kinds allow up to kLongestBody.
     EXPECT_FALSE(IsBrokenBy(HelloFrame() + Header(kLongestBody, kind)));
-    EXPECT_TRUE(IsBrokenBy(HelloFrame() + Header(kLongestBody + 1, kind)));
-    EXPECT_TRUE(IsBrokenBy(HelloFrame() + Header(0xFFFFFFFF, kind)));
+    EXPECT_TRUE(BreaksAfter(HelloFrame(), Header(kLongestBody + 1, kind)));
+    EXPECT_TRUE(BreaksAfter(HelloFrame(), Header(0xFFFFFFFF, kind)));
   }
   // An acknowledgement body is exactly 8 bytes, and kinds 5 and 6 break with even a one-byte body.
-  EXPECT_TRUE(IsBrokenBy(HelloFrame() + Header(7, '\4')));
-  EXPECT_TRUE(IsBrokenBy(HelloFrame() + Header(9, '\4')));
-  EXPECT_TRUE(IsBrokenBy(HelloFrame() + Header(1, '\5')));
-  EXPECT_TRUE(IsBrokenBy(HelloFrame() + Header(1, '\6')));
+  EXPECT_TRUE(BreaksAfter(HelloFrame(), Header(7, '\4')));
+  EXPECT_TRUE(BreaksAfter(HelloFrame(), Header(9, '\4')));
+  EXPECT_TRUE(BreaksAfter(HelloFrame(), Header(1, '\5')));
+  EXPECT_TRUE(BreaksAfter(HelloFrame(), Header(1, '\6')));
 }
 
 TEST(FramesTest, HelloIsTheFirstKnownFrameAndTheOnlyOne) {
   for (const FrameKind kind :
        {FrameKind::Text, FrameKind::TextPart, FrameKind::Alive, FrameKind::Goodbye}) {
     // Each of these known kinds breaks a reader that has seen no hello yet.
-    EXPECT_TRUE(IsBrokenBy(WriteFrame(kind, "")));
-  }
-  EXPECT_TRUE(IsBrokenBy(HelloFrame() + HelloFrame()));
-  EXPECT_TRUE(IsBrokenBy(WriteAcknowledgement(0)));
+    EXPECT_TRUE(BreaksAfter({}, WriteFrame(kind, "")));
+  }
+  EXPECT_TRUE(BreaksAfter(HelloFrame(), HelloFrame()));
+  EXPECT_TRUE(BreaksAfter(HelloFrame() + WriteFrame(FrameKind::Text, "a"), HelloFrame()));
+  EXPECT_TRUE(BreaksAfter({}, WriteAcknowledgement(0)));
+  // A skipped frame does not stand in for the hello.
+  EXPECT_TRUE(BreaksAfter({}, Header(0, '\x63') + WriteFrame(FrameKind::Text, "a")));
 }
 
 TEST(FramesTest, NothingFollowsAGoodbye) {
   const std::string goodbye = HelloFrame() + WriteFrame(FrameKind::Goodbye, "");
   EXPECT_FALSE(IsBrokenBy(goodbye));
-  EXPECT_TRUE(IsBrokenBy(goodbye + "\0"s));
+  EXPECT_TRUE(BreaksAfter(goodbye, "\0"s));
+  EXPECT_TRUE(BreaksAfter(goodbye, WriteFrame(FrameKind::Text, "a")));
+  EXPECT_TRUE(BreaksAfter(goodbye, WriteFrame(FrameKind::Goodbye, "")));
   // Even an unknown kind, which is skipped elsewhere, breaks the reader after a goodbye.
-  EXPECT_TRUE(IsBrokenBy(goodbye + Header(0, '\x63')));
+  EXPECT_TRUE(BreaksAfter(goodbye, Header(0, '\x63')));
 }
 
 TEST(FramesTest, AHelloHasARole) {
@@ -144,12 +201,24 @@
   std::string name = "a";
   while (name.size() < 200) name += "\xCE\xB1";
   const Reading reading =
-      ReadAll(WriteHello({.role = Role::Caller, .transcript = {}, .nickname = name}));
+      ReadInAnyPieces(WriteHello({.role = Role::Caller, .transcript = {}, .nickname = name}));
   ASSERT_EQ(reading.frames.size(), 1u);
   // The name is "a" followed by two-byte pairs; 128 bytes would end inside a pair, so 127 are
   // kept: "a" and 63 whole pairs.
   EXPECT_EQ(ReadHello(reading.frames[0].body)->nickname, name.substr(0, 127));
 }
 
+TEST(FramesTest, ATextOfTheGreatestLengthArrivesWhole) {
+  for (const FrameKind kind : {FrameKind::Text, FrameKind::TextPart}) {
+    // The frame behind the long body shows that the reader has counted the body right.
+    const std::string bytes = HelloFrame() + WriteFrame(kind, std::string(kLongestBody, 'x')) +
+                              WriteFrame(FrameKind::Alive, "");
+    const Reading reading = ReadAll(bytes, 1000);
+    EXPECT_FALSE(reading.isBroken);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(Written(reading.frames) == bytes);
+  }
+}
+
 }  // namespace
 }  // namespace verlume::stream
